The update answer fuzzer only exercises tidy deliveries. An announcement is cut in one place, its last signature byte, a nothing-to-install answer is never cut, and the request's frame reaches the frame buffer in a single append. Real streams stop anywhere and bring their bytes in pieces, so mistakes there would go unnoticed. We want the shortest form of every decoded answer refused at each shorter length, requests treated likewise, and framed answers and requests delivered in pieces: no frame before the last byte, then exactly the payload that was sent. Existing guarantees must stay.

The fuzzer takes one input and uses it twice, first as an answer's payload and then as the material for a request. On the answer side it decodes, encodes the result in its shortest form, decodes again and compares. On the request side it encodes a stream, passes over the preamble, puts the rest into a `FrameBuffer` and reads the payload with a `Reader`. Both halves are sound, but both assume that bytes arrive complete and all at once.

The weak spot on the answer side is the cut. It runs only when the answer holds a `ReleaseAnnouncement`, and it removes exactly one byte, the last one of the signature. A decoder that mishandled the end of input inside `version`, between two sizes or in the middle of the digest would still pass that cut, because none of those positions is ever the end of the cut bytes. A `NothingToInstall` answer is not cut at all, so for that kind the empty prefix is not tested from its written form.

On the request side the frame goes in through one `append_to_frame_buffer` call, and `next_frame` is asked once, when everything is already there. The result that means more bytes are needed therefore never occurs in this path. Yet that result is what a client depends on when a stream delivers half a length varint or half a payload. The answer is not framed here either, although its decoder is documented as working on one frame's payload.

I start with the cuts, where I want every proper prefix of `written` refused. I have to be sure that this is a fair demand and not a new rule for the decoder. Suppose some proper prefix did decode. Bytes after an answer are ignored, so appending the missing rest would give the same value, and that value is the answer itself. Its shortest form would then be longer than the prefix it was decoded from, which the existing `written.size() <= payload.size()` check already forbids. So the stronger loop follows from guarantees the fuzzer holds today.

The same argument covers both alternatives, so the `holds_alternative` condition can go. Take the payload consisting of the single byte 0, assuming it decodes to index 0. Today it is written again as one byte and no cut is tried. With the loop, length 0 is tried and the empty span has to be refused. For an announcement whose version and two sizes are all 1, the written form is 1 + 3 + 32 + 64 = 100 bytes. Today only the 99-byte prefix is tested, while the loop tests the lengths 0 to 99.

The cost of that loop is small. The leading number 2 takes one byte, three 64-bit varints take at most 10 bytes each, and the digest and signature add 96, so `written` never exceeds 127 bytes. I cut the shortest form rather than the raw payload, because a raw payload may carry a tail, and a prefix that merely loses part of the tail is still a valid answer.

For delivery I want one helper that takes a single framed message, feeds it to a fresh buffer in pieces and returns a copy of the payload. After every piece except the last it demands a successful result with no frame in it. After the last it demands the frame and a buffer with nothing left over. A copy is the right return value, since the span from `next_frame` points into the buffer, which dies with the helper.

The choice of pieces matters more than it seems. Going byte by byte through everything would be simplest, but a platform name may have 60,000 bytes, and I do not know how much `append_to_frame_buffer` moves on each call. Equal pieces alone would bound the work, but for long frames they would swallow the length varint whole. So I feed the first `MAX_FRAME_HEADER` bytes one at a time, use a step of `framed.size() / 64 + 1` after that, and always hold back the final byte. This keeps the number of appends below 70, while still splitting the header and still asking for the frame when exactly one byte is missing.

Answers then go through `write_frame` and this helper twice, once as `written` and once as `longer`, the form with the whole payload as its tail. The second is useful because `written` always fits a one-byte length, whereas the tail can push the length to two or three bytes. It can also push the message past `MAX_FRAME_PAYLOAD`, because the answer side does not limit the input size. In that case `write_frame` is documented to fail, so I check for the refusal instead of skipping the input. In all other cases the arriving payload must equal the one sent and decode to the same answer.

The request needs its reading steps more than once now, for the whole payload and for each cut, so I move them into a small decoder on `Reader` in the `DM_TRY` style that the codec header describes. It keeps reading the name with `read_raw` and not `read_text`, because the fuzzed name can be any bytes and `read_text` accepts only UTF-8. Comparing two `std::string` values covers length and content, including zeros, so nothing that the separate length check and `memcmp` established is lost. The reader is passed in by reference, which lets the caller still check `remaining()`.

With eight zero bytes followed by `abc`, the request payload is the length 3, the three letters and a version byte of 0, five bytes in total, and the frame is six. Today those six bytes arrive together and the payload is read once. With the change they arrive as six single bytes, the first five of which must give no frame, and the prefixes of length 0 to 4 must all fail to read. For very long names the prefix loop stays cheap, since a cut inside the name fails in `read_raw` before anything is copied.

The request keeps its existing whole delivery next to the new one in pieces, and the two payloads are compared. This is deliberate: if only the piecewise path remained, a fault specific to one large append would no longer be caught, and that would weaken the fuzzer. The check that the buffer is used up also stays for the whole delivery.

A few comments have to follow the code. The one above `encode` says that the cut relies on the signature standing last, but the new loop relies on the broader fact that every proper prefix is incomplete. The descriptions at the top of the file and above `check` should mention the cuts and the pieces. Beyond that, only `<algorithm>` is needed, for `std::min` and `std::ranges::equal`, and no production code changes, because every new expectation rests on documented behaviour or on checks that already stand.

@@ -1,6 +1,8 @@
 // Reads update answers and checks that a decoded answer, written again in
-// its shortest form, reads back the same, that a cut announcement is always
-// refused, and that the request stream reads back as what was asked.
+// its shortest form, reads back the same, that the request stream reads back
+// as what was asked, that either one cut at any length is refused, and that
+// a frame delivered in pieces comes out only once it is whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +23,15 @@
 // The same input serves two independent checks: first as the payload of an answer, then as a
 // version and platform name from which a request is built. The answer goes through decode, encode
 // and decode again, with the two decoded values compared field by field. The request is encoded
-// once and then taken apart piece by piece with the frame buffer and the Reader.
+// once and then taken apart with the frame buffer and the Reader. Both are also cut at every
+// length and delivered to a frame buffer in small pieces.
 void check(bool holds) {
   if (!holds) std::abort();
 }
 
 // The leading number tells the answers apart: 2 starts an announcement, while the other kind is
-// nothing but its own index. The signature goes last, which the cut in check_answer relies on.
+// nothing but its own index. No field is optional, so every proper prefix is an incomplete
+// answer, which the cuts in check_answer rely on.
 protocol::Bytes encode(const net::UpdateAnswer& answer) {
   protocol::Bytes out;
   if (const auto* nothing = std::get_if<net::NothingToInstall>(&answer)) {
@@ -55,6 +59,41 @@
          a.signature == b.signature;
 }
 
+// Feeds one whole frame to a fresh buffer in pieces, as a stream may deliver it, and gives a copy
+// of its payload. The bytes that can hold the length come one at a time and the last byte comes
+// alone; the step between them keeps the number of pieces small for the longest frames too.
+protocol::Bytes payload_from_pieces(std::span<const std::uint8_t> framed) {
+  check(!framed.empty());
+  const std::size_t step = framed.size() / 64 + 1;
+  const std::size_t last = framed.size() - 1;
+  protocol::FrameBuffer buffer(false);
+  for (std::size_t at = 0; at < last;) {
+    const std::size_t length = at < protocol::MAX_FRAME_HEADER ? 1 : std::min(step, last - at);
+    protocol::append_to_frame_buffer(buffer, framed.subspan(at, length));
+    // An unfinished frame is neither given out nor an error.
+    const auto early = protocol::next_frame(buffer);
+    check(early.has_value() && !early->has_value());
+    at += length;
+  }
+  protocol::append_to_frame_buffer(buffer, framed.subspan(last));
+  const auto frame = protocol::next_frame(buffer);
+  check(frame.has_value() && frame->has_value());
+  check(buffer.consumed == buffer.filled);
+  return protocol::Bytes((*frame)->begin(), (*frame)->end());
+}
+
+// Sends an answer's payload through a frame delivered in pieces and decodes what arrives.
+void check_delivery(const protocol::Bytes& payload, const net::UpdateAnswer& answer) {
+  const auto framed = protocol::write_frame(payload);
+  // A long tail can make the payload larger than any frame.
+  check(framed.has_value() == (payload.size() <= protocol::MAX_FRAME_PAYLOAD));
+  if (!framed) return;
+  const auto arrived = payload_from_pieces(*framed);
+  check(arrived == payload);
+  const auto decoded = net::decode_update_answer(arrived);
+  check(decoded.has_value() && same(*decoded, answer));
+}
+
 void check_answer(std::span<const std::uint8_t> payload) {
   const auto answer = net::decode_update_answer(payload);
   if (!answer) {
@@ -68,6 +107,7 @@
   check(written.size() <= payload.size());
   const auto again = net::decode_update_answer(written);
   check(again.has_value() && same(*again, *answer));
+  check_delivery(written, *answer);
   // Whatever follows the answer in its frame is ignored.
   auto longer = written;
   // The tail is the whole original payload, so it begins with bytes that would themselves decode
@@ -75,11 +115,22 @@
   longer.insert(longer.end(), payload.begin(), payload.end());
   const auto with_tail = net::decode_update_answer(longer);
   check(with_tail.has_value() && same(*with_tail, *answer));
-  // An announcement missing its last signature byte is no announcement.
-  if (std::holds_alternative<protocol::ReleaseAnnouncement>(*answer)) {
-    const auto cut = std::span<const std::uint8_t>(written).first(written.size() - 1);
+  check_delivery(longer, *answer);
+  // The shortest form has no byte to spare: cut at any length, it is no answer.
+  for (std::size_t length = 0; length < written.size(); ++length) {
+    const auto cut = std::span<const std::uint8_t>(written).first(length);
     check(!net::decode_update_answer(cut).has_value());
   }
+}
+
+// Reads a request's payload. The name is taken raw, since a fuzzed one need not be UTF-8.
+protocol::Decoded<net::UpdateRequest> read_request(protocol::Reader& in) {
+  net::UpdateRequest request;
+  DM_TRY(const auto text_length, in.read_count());
+  DM_TRY(const auto text, in.read_raw(text_length));
+  request.platform.assign(reinterpret_cast<const char*>(text.data()), text.size());
+  DM_TRY(request.version, in.read_u64());
+  return request;
 }
 
 // The first 8 bytes become the version in the machine's own byte order and the rest the platform
@@ -97,22 +148,28 @@
   // below within the stream.
   check(stream.size() > preamble);
   check(std::memcmp(stream.data(), net::UPDATE_PREAMBLE.data(), preamble) == 0);
+  const auto framed = std::span<const std::uint8_t>(stream).subspan(preamble);
   protocol::FrameBuffer buffer(false);
-  protocol::append_to_frame_buffer(buffer, std::span<const std::uint8_t>(stream).subspan(preamble));
+  protocol::append_to_frame_buffer(buffer, framed);
   const auto frame = protocol::next_frame(buffer);
   // Both layers of the result must hold a value before the double dereference below.
   check(frame.has_value() && frame->has_value());
   // The single frame must use up everything after the preamble.
   check(buffer.consumed == buffer.filled);
-  protocol::Reader in(**frame);
-  const auto text_length = in.read_count();
-  check(text_length.has_value() && *text_length == platform.size());
-  const auto text = in.read_raw(platform.size());
-  // The name can hold arbitrary bytes, zeros included, so it is compared by length and raw
-  // content.
-  check(text.has_value() && std::memcmp(text->data(), platform.data(), platform.size()) == 0);
-  const auto read_version = in.read_u64();
-  check(read_version.has_value() && *read_version == version && in.remaining() == 0);
+  const auto payload = **frame;
+  protocol::Reader in(payload);
+  const auto request = read_request(in);
+  // The name can hold arbitrary bytes, zeros included; comparing the strings covers the length
+  // and every byte.
+  check(request.has_value() && request->platform == platform);
+  check(request->version == version && in.remaining() == 0);
+  // Delivery in pieces must give the same payload as delivery at once.
+  check(std::ranges::equal(payload_from_pieces(framed), payload));
+  // A payload that stops early is no request.
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    protocol::Reader cut(payload.first(length));
+    check(!read_request(cut).has_value());
+  }
 }
 
 }  // namespace
